A voice that is silent for a whole block still costs as much as an audible one: its samples are fetched, unpacked if the clip is packed, and added at zero gain. Let a muted voice keep its place in the clip without that work on the audio thread. The output, the reported position and the moment the voice ends must stay as they are.

The loop in `MixVoice` runs while `mixed < limit` and the cursor is inside the clip, and each pass begins with `FramesAt`. Nothing in that condition looks at the gain. A voice that starts the block at gain 0 and also ends it at 0 therefore goes through the same fetch as a loud one, and for a packed clip that probably means unpacking a block whenever the cursor enters a new one. Everything then added is a sample times zero. This matters for a track that is muted but must stay in time, because `Mix` is called from the audio callback.

Such a voice only needs its cursor moved. I add `SkipFrames`, which takes the clip's length, the cursor, the step and the frame limit, and returns how many frames have passed. `MixVoice` calls it when `from` and `end` are both zero and stores the result in `mixed`. I test both values because a voice being faded up from 0, or down to 0, is audible within the block and still has to be mixed. After the skip, either `mixed` equals `limit` or the cursor has reached `clip.frames`, so the existing loop does not run and the code after it sees the same `mixed` and `cursor` as before. Returning early from `MixVoice` would mean repeating its bookkeeping, and stopping the cursor altogether would lose the voice's place.

The cursor has to land on exactly the value that mixing gives. For a whole-number cursor at step 1, one addition is exact, so `SkipFrames` clamps the count to the frames left and adds it. For any other step it adds `step` once per frame, because multiplying `step` by the count could round differently from the repeated additions and shift the voice slightly once it is heard again. That loop is still linear in the block's length, but it reads no samples.

Take a block of 800 frames and a silent clip of 48000 frames at the output rate, with the cursor at 47900. Today the loop fetches the samples and adds 100 frames of zeros, leaving the cursor at 48000. With the skip, `SkipFrames` returns 100 and leaves the cursor at 48000 without touching the samples. With step 0.5, a clip of 100 frames and the cursor at 99, the skip passes the positions 99 and 99.5, returns 2 and stops at 100, which is where interpolation also stops.

A released voice that is already silent takes the same path. Its `limit` still bounds the count, so its fade should run out after the same number of frames. A test should play a packed clip at volume 0 for several blocks, raise the volume and compare the output and `Position` with those of an unpacked copy, at the output rate and at another rate. It should also check that a silent voice stops playing at its clip's end.

@@ -168,6 +168,24 @@
     return AddInterpolated<Ch, false>(out, f, stride, cursor, step, i, limit, steady, 0.0f);
 }
 
+// A silent voice's block: the cursor moves on by `limit` frames at most, to the clip's end
+// (`length`) at the furthest, and no sample is read. Returns the frames passed. The cursor
+// ends at the very value that mixing the frames would give, so a voice that is heard again
+// goes on where it would have been: at another rate the steps are added one by one, since
+// their product with the count may round differently.
+int SkipFrames(int64_t length, double& cursor, double step, int limit) {
+    if (step == 1.0 && cursor == (double)(int64_t)cursor) {
+        const int n = (int)std::min<int64_t>(limit, std::max<int64_t>(0, length - (int64_t)cursor));
+        cursor += n;
+        return n;
+    }
+    double c = cursor;
+    int i = 0;
+    for (; i < limit && (int64_t)c < length; ++i) c += step;
+    cursor = c;
+    return i;
+}
+
 }  // namespace
 
 Mixer::Mixer(int outputRate)
@@ -256,6 +274,11 @@
     }
     double cursor = s.cursor;
     int mixed = 0;
+    // A voice at zero from the block's start to its end adds nothing: it only keeps its
+    // place in the clip, and a packed clip is not unpacked for it. The loop below then
+    // finds nothing left to do.
+    const bool silent = from == 0.0f && end == 0.0f;
+    if (silent) mixed = SkipFrames(clip.frames, cursor, step, limit);
     // A clip's own samples in one piece; a packed clip's a block at a time.
     while (mixed < limit && (int64_t)cursor < clip.frames) {
         const Frames f = FramesAt(clip, (int64_t)cursor, s.unpackedBlock,
